Once a user has set their own output control points, choosing another entry in the output-curve set pop-up, a fixed set or the press-matching curves, overwrites or clears that table. Going back to the custom entry (row 6) does not bring it back: the other set's points, or an empty table, stay in place. While the run is open, returning to row 6 should bring back the user's own points, with the final curves following them, so that trying another set costs nobody a table typed by hand. Runs without own points should behave as they do today.

The run has one table of output control points, `outputCurvePoints`, and every choice in the pop-up works on that table. In `applyOutputCurveSet`, row 12 clears it before matching the press-matching curves, and any other row except 6 hands it to `setupOutputCurvePoints` with that row's step. Row 6 matches neither branch, so choosing it does nothing to the table. That is right while the user's own points are still in it and wrong once another row has replaced them.

The points are therefore lost when row 6 is left, but the user only notices on coming back. Nothing on the way out copies the table, and on the way in there is nothing to restore from. Comparing a custom table with a fixed set is an ordinary thing to do, and today it costs the user everything they typed.

Take a run given `{0, 127.5, 255}` through `setOutputCurvePoints`, then row 2, which fills in a point every 5 %, then row 6. At present the option says row 6 but the table still holds the 5 % points, and the final curves are still sampled there. With the change, leaving for row 2 sets the three points aside, and choosing row 6 puts `{0, 127.5, 255}` back and calls `calculateFinalCurves`.

The same run sent through row 12 ends up worse today. The table is emptied, and returning to row 6 leaves it empty. `marovelOutputActive` becomes false, yet no recalculation follows, so the final curves are still the ones composed while press-matching was active. Restoring the three points and recomposing gives such a run its own table and curves that agree with it.

The work belongs in `applyOutputCurveSet` rather than in `selectOutputCurveSet`. The former is an override of a hook that `setOptions` also uses when the set changes, so a fix in the pop-up's function alone would miss a change made through the options. The drawback is that the new row is already stored in `m_options` when the hook runs, so the previous row cannot be read from there. The run has to record that itself.

What I record is the row the points came from, not simply the last row chosen. The two differ when a user goes from row 2 to row 6 without typing anything: the option says 6, but the table is still the 5 % set. If I treated that as the user's own table, a later trip through row 3 and back to row 6 would bring the 5 % points back, where today the points of row 3 stay. By leaving the record at 2 until `setOutputCurvePoints` is called, a run without own points keeps today's behaviour.

A run whose record is still missing needs its own rule. The session file reader calls `selectOutputCurveSet` with the row it has read, and the table is probably filled from the file around that time. If that first applied row is 6, I take the points as the user's own and record 6. A run reopened with a custom table then gets the same protection as one edited just now. The call itself still leaves the table alone and recalculates nothing, as it does now.

I copy the table when row 6 is left, not when the points are set. `outputCurvePoints` is a public member, so it can be written without going through `setOutputCurvePoints`, and the contents at the moment of leaving are what the user would otherwise lose. The copy has to be taken before the row 12 branch clears the table and before the preset branch fills it, so it sits at the top of the function, ahead of both.

For storage I use dynamic properties on the run, which is a `QObject`. One holds the row as an int and the other the points as a `std::vector<double>` in a `QVariant`. Plain members would be the more usual choice, but the two values matter only to this piece of logic, and properties keep them next to it without widening the class. A static map keyed by run would need cleaning up when a run goes and would be awkward for sessions read on a worker thread, whereas properties belong to the object and move with it.

An empty table is not worth bringing back. When row 6 is left with no points, the kept copy is dropped, so an older table cannot reappear after the user has deliberately set an empty one. On the way in, an empty copy means there is nothing to restore, and row 6 then leaves the present table as it is. This includes a run that reaches row 6 from row 12 without ever having had own points: it still finds the empty table and no recalculation, which I leave alone because it has no table to lose.

One consequence needs accepting. Once own points exist, choosing a fixed set and then row 6 no longer offers that set as a starting table, because the kept points win. I think that is the right way round, since a fixed set is one choice away and a typed table is not. Starting from a preset still works by changing its points directly: `setOutputCurvePoints` switches to row 6 from any row, and the table it receives becomes the user's own, replacing the earlier one the next time row 6 is left.

Change notices need no extra work. On a restore, `calculateFinalCurves` runs inside `applyOutputCurveSet`, just as it does for a preset, and `selectOutputCurveSet` then marks the session changed and raises `optionsChanged`. The restored points are in place before either happens, so a view that redraws sees the new table. Choosing row 6 while it already holds own points restores nothing and recalculates nothing, as today.

Rows 6 and 12 also get names. The new logic compares against both in several places, and a bare 6 beside a bare 12 is easy to misread. The accepted range is still 0 to 12, and `setOutputCurvePoints` still selects row 6 and still refuses values that are not finite or lie outside 0 to 255, before it touches the record.

Tests should pin down the round trips: own points, row 2, row 6 gives the exact values back, and the same through row 12 with `marovelOutputActive` false and the final curves recomposed. The round trip should also be made once through `setOptions`. A run without own points that goes through rows 2, 6, 3 and 6 should end with the points of row 3. Two more cases are worth having: a reopened run with a custom table, and own points followed by an empty table, after which the older points must stay gone.

@@ -5,8 +5,56 @@
 #include "session/SessionViews.h"
 #include "session/cSuperSessionDoc.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the output-curve set pop-up that have no fixed set of points:
+// the user's own points, and the press-matching curves (the last row).
+constexpr int ownPointsRow = 6;
+constexpr int pressMatchingRow = 12;
+// No row has been applied to the run yet.
+constexpr int noRow = -1;
+
+// What a run remembers about its output control points while it is open, as
+// dynamic properties of the object; neither goes into the session file.
+// - The row its points came from. This is not always the chosen row: after a
+//   fixed set, row 6 shows that set's points until the user changes them.
+// - The user's own points, as they were when another row replaced them.
+constexpr char pointsRowProperty[] = "outputCurvePointsRow";
+constexpr char ownPointsProperty[] = "ownOutputCurvePoints";
+
+int pointsRow(const QObject& run)
+{
+    const QVariant row = run.property(pointsRowProperty);
+    return row.isValid() ? row.toInt() : noRow;
+}
+
+void setPointsRow(QObject& run, int row)
+{
+    run.setProperty(pointsRowProperty, QVariant(row));
+}
+
+// Empty when none are kept.
+std::vector<double> keptOwnPoints(const QObject& run)
+{
+    const QVariant kept = run.property(ownPointsProperty);
+    return kept.isValid() ? kept.value<std::vector<double>>() : std::vector<double>();
+}
+
+// An empty table is not kept, and drops the one kept before.
+void keepOwnPoints(QObject& run, const std::vector<double>& points)
+{
+    run.setProperty(ownPointsProperty, points.empty() ? QVariant() : QVariant::fromValue(points));
+}
+
+} // namespace
 
 cSessionDocCurve::cSessionDocCurve() = default;
 
@@ -112,7 +160,7 @@
 
 void cSessionDocCurve::selectOutputCurveSet(int row)
 {
-    if (row < 0 || row > 12)
+    if (row < 0 || row > pressMatchingRow)
         return;
     m_options.outputCurveSet = row;
     applyOutputCurveSet();
@@ -123,14 +171,32 @@
 void cSessionDocCurve::applyOutputCurveSet()
 {
     const int row = m_options.outputCurveSet;
-    marovelOutputActive = row == 12;
-    if (row == 12) {
+    const int cameFrom = pointsRow(*this);
+    // Every other row overwrites or clears the points: the user's own are
+    // set aside first, for the return to their row.
+    if (cameFrom == ownPointsRow && row != ownPointsRow)
+        keepOwnPoints(*this, outputCurvePoints);
+    // Points found under row 6 before any row was applied (a run read from a
+    // session file) are the user's own.
+    if (row != ownPointsRow || cameFrom == noRow)
+        setPointsRow(*this, row);
+    marovelOutputActive = row == pressMatchingRow;
+    if (row == pressMatchingRow) {
         outputCurvePoints.clear();
         calcMarovelOutMatch();
         calculateFinalCurves();
-    } else if (row != 6) {
+    } else if (row != ownPointsRow) {
         setupOutputCurvePoints(outputCurveSetStep(row));
         calculateFinalCurves();
+    } else if (cameFrom != ownPointsRow) {
+        // Back from another row: the user's own points return. Without any,
+        // the points stay as they are, for the user to start from.
+        std::vector<double> kept = keptOwnPoints(*this);
+        if (!kept.empty()) {
+            outputCurvePoints = std::move(kept);
+            setPointsRow(*this, ownPointsRow);
+            calculateFinalCurves();
+        }
     }
 }
 
@@ -139,7 +205,8 @@
     if (std::any_of(points.begin(), points.end(),
                     [](double x) { return !std::isfinite(x) || x < 0.0 || x > 255.0; }))
         return false;
-    m_options.outputCurveSet = 6;
+    m_options.outputCurveSet = ownPointsRow;
+    setPointsRow(*this, ownPointsRow);
     marovelOutputActive = false;
     outputCurvePoints = std::move(points);
     calculateFinalCurves();
